Some cases in the output file tests can spoil others when they go wrong. If an exception escapes the umask case or the free-space case, the umask of 027 or the GAUGE_TEST_FREE_BYTES value stays set for later tests. In the stopping-signal case, an exception in the forked child lets that child carry on as a second test run and delete the folder its parent is still using. A failed fork also gets past the wait check. Each of these failures should stay within its own case and be reported there. Every existing check must remain.

These tests change state that belongs to the whole process, and at present they undo it only on the straight path through the test body. `MakesANewFileAsTheUmaskLets` calls `umask(027)`, constructs a `host::OutputFile`, commits it, and only then calls `umask(mask)`. Both the constructor and `commit()` may throw `host::Error`. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test, so the restoring call is skipped while the process lives on.

Suppose the inherited umask is 022 and `commit()` throws. With the present lines the process keeps 027, so a later test that creates a file with mode 0666 gets 0640 where it would normally get 0644. The free-space test has the same weakness: it sets `GAUGE_TEST_FREE_BYTES` to 1500000 and then constructs an output outside any `try`, so a throwing constructor leaves the variable set. One real failure can then produce others that have nothing to do with their own subject.

The fixture already has the right place for the cleanup. `TearDown` runs after a test body that threw, just as it does after one that returned, and today it only removes the folder. I will record the umask in `SetUp` and have `TearDown` restore it and unset the variable. The alternative is a small scope class for each setting, but that means two new types for two settings, and the free-space test would need an extra nested block. The fixture does the job with less code.

Order matters in both functions. `umask` can only be read by setting it, so `SetUp` sets 0 and immediately puts the returned value back, before any file is created. That happens ahead of the `ASSERT_NE` on `mkdtemp`, because `TearDown` runs even when `SetUp` fails fatally and must not apply a mask that was never recorded. In `TearDown` the two settings are put back before `fs::remove_all`, which can itself throw. Unsetting a variable that is not set is harmless, so the tests that never touch it are unaffected.

The forked child is a worse case of the same problem. If the `host::OutputFile` constructor throws there, the exception leaves the test body inside the child, and GoogleTest in the child treats it as an ordinary failure. The child then runs `TearDown`, which removes the folder the parent is about to inspect, and goes on to the remaining tests. The parent does fail its `WIFSIGNALED` check, but only after the child has finished that second run, and by then the folder is gone.

I will therefore catch everything inside the child. A `host::Error` has its message printed to `stderr`, any other exception gets a fixed line, and both paths reach `_exit(1)`. The parent then sees a normal exit with code 1, which is wait status 256 on Linux, and `WIFSIGNALED` is false, so the existing check fails next to the printed cause. Marking the child's code `noexcept` would also contain the exception, but it would end in an abort that does not reliably say why. The `_exit(0)` after `raise(SIGTERM)` stays inside the `try`, so if the signal does not stop the process, the child still exits before the output's destructor can tidy up.

The last gap is `fork()` returning -1. The parent then calls `waitpid(-1, ...)`, which means any child. With no children it returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The test fails one line later with a status of 0, which looks like a child that exited cleanly. An `ASSERT_NE(child, -1)` straight after the fork names the real cause.

No expectation changes. When nothing goes wrong, the child still writes the same text and raises `SIGTERM`, and the new file is still created under 027. The only difference in the umask test is that the inherited mask comes back in `TearDown` instead of before the final checks, which only read the file's contents and its mode. I see no need for a separate test of the cleanup, since it would have to make a case fail on purpose.

@@ -27,11 +27,20 @@
 class OutputFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The umask is read only by setting it.
+        inherited_mask = umask(0);
+        umask(inherited_mask);
         std::string name = ::testing::TempDir() + "output_file_test.XXXXXX";
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         folder = name;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // Run after a test that throws as well: what a test sets for the whole
+    // process is put back here, so that no later test runs under it.
+    void TearDown() override {
+        umask(inherited_mask);
+        unsetenv("GAUGE_TEST_FREE_BYTES");
+        fs::remove_all(folder);
+    }
 
     static std::string read(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
@@ -43,6 +52,7 @@
     }
 
     fs::path folder;
+    mode_t inherited_mask = 0;
 };
 
 TEST_F(OutputFileTest, ReplacesAFileKeepingItsPermissions) {
@@ -63,13 +73,12 @@
 }
 
 TEST_F(OutputFileTest, MakesANewFileAsTheUmaskLets) {
-    const mode_t mask = umask(027);
+    umask(027);  // TearDown puts the inherited one back
     {
         host::OutputFile output((folder / "new.png").string());
         std::fputs("made", output.stream());
         output.commit();
     }
-    umask(mask);
     EXPECT_EQ(read(folder / "new.png"), "made");
     EXPECT_EQ(static_cast<unsigned>(fs::status(folder / "new.png").permissions()), 0640u);
 }
@@ -121,6 +130,7 @@
 // The free space a test gives stands for the file system's: an output
 // that would not fit is refused before anything is written, naming both.
 TEST_F(OutputFileTest, RefusesWhatWouldNotFitInTheFreeSpace) {
+    // Unset below, and by TearDown should this test end before that.
     setenv("GAUGE_TEST_FREE_BYTES", "1500000", 1);
     host::OutputFile output((folder / "big.wav").string());
     EXPECT_NO_THROW(output.require_room(1500000));
@@ -156,11 +166,22 @@
     for (const host::OnSignal on_signal : {host::OnSignal::keep, host::OnSignal::remove}) {
         const fs::path target = folder / "live.txt";
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "no process could be made";
         if (child == 0) {
-            host::OutputFile output(target.string(), on_signal);
-            std::fputs("first line\nsecond line\nhalf a li", output.stream());
-            raise(SIGTERM);
-            _exit(0);
+            // The child ends here whatever is thrown: let out of this body,
+            // an exception would have it remove the folder its parent still
+            // uses and go on with the tests after this one.
+            try {
+                host::OutputFile output(target.string(), on_signal);
+                std::fputs("first line\nsecond line\nhalf a li", output.stream());
+                raise(SIGTERM);
+                _exit(0);
+            } catch (const host::Error& error) {
+                std::fprintf(stderr, "in the child: %s\n", error.what());
+            } catch (...) {
+                std::fputs("in the child: an exception of another kind\n", stderr);
+            }
+            _exit(1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
